When a check in `linkComesBack` fails, the output says too little to tell which part of the exchange went wrong. A link that never drops, a link that never returns and records that are never read again all look much alike. The two time checks print a bare number, so `-1` appears where no loss was seen. A failed row should also report when the link went and came back, whether the lost reply was used up, what the window had taken in and what the device received. Passing runs should stay as quiet as today, with every check as strict.

The test drives one lost reply through the window and then waits for the link to go and return. Its checks are sound, but most of them say very little when they fail. `QVERIFY(c.Ready())` prints only that the expression was false, although `Ready` depends on the parameter record, the information record and a drained queue. `KV_TRY_VERIFY_WITH_TIMEOUT(backAt >= 0, ...)` likewise tells me that the link did not come back in time, but not whether it was ever dropped.

These outcomes have different causes. If the reply was never lost, the fault did not meet its command. If the reply was lost but the link never dropped, the release time-out is suspect. If the link dropped and stayed away, the reopening is suspect. The test already has all the facts that separate these cases in `lostAt`, `backAt`, the probe and the device model. They are thrown away when the failing macro returns from the function.

The two time checks have a smaller version of the same problem. Their descriptions are `QString::number(lostAt)` and `QString::number(backAt)`. If the link reports a return without a recorded loss, `lostAt` is still -1 and the failure text is just `-1`. The reader has to know that this is the initial value and not a measured time, and the bound is not in the text either.

I could give each check its own description through `QVERIFY2`. That would repeat the same state text at many places, and it does not fit `KV_TRY_VERIFY_WITH_TIMEOUT`, which takes only a condition and a time-out. Replacing that macro with a plain `EventWait::For` inside `QVERIFY2` would lose its hint about how long would have been sufficient. I therefore prefer one object whose destructor runs on every way out of the test function and writes the state once, if `QTest::currentTestFailed()` holds. It covers every check after its construction, including any that are written later.

The object reads the window and the device, so it has to be destroyed before them. Locals are destroyed in reverse order, which means it belongs directly after `c`, and that also places it before the first `c.Ready()`. It refers to `lostAt` and `backAt` as well, so these two must outlive it. I declare them before `c`, and `clock` goes with them. This ordering has another benefit: the two lambdas connected to the link capture these variables by reference, and the variables now live longer than the link that calls the lambdas.

`LogCapture log` comes later in the function, so it is already gone when the report is written. Its destructor restores the previous message handler, and the report goes straight to the test output. The captured lines need no repetition in the report, because `LogCapture` passes each one on to the earlier handler while it lives. For the same reason, the report cannot disturb the count that the test takes of the time-out line.

The report needs five short lines. The first gives the times of loss and return and whether the link is connected now. The second tells, for the row's command, whether the reply loss is still due and whether the link still has the command queued or in flight. The third shows the two record flags that `Ready` waits for, the fourth the connection text of the window, and the fifth the received commands. `Tick` clears the received commands, so after the last tick the fifth line covers only what came since then. I state that in the comment on the class.

Take the row for command 80, with a link that drops after 5003 ms and never returns. At present the failure names only `backAt >= 0` and its time-out. With the report, the output also has `link: lost at 5003 ms - back at never - connected now false`, which points at the reopening. If the link had never dropped, the same line would say `lost at never`. For the time check, a `lostAt` of 4200 prints `4200` today. It will print `link lost: 4200 ms, expected no earlier than 5000 ms`, and -1 will read `never`.

One edge case is a failure in the first `c.Ready()`, before `SetFault` is called. The report then says that no reply loss is due, which is true, and both times read `never`, which shows that the exchange had not begun. `cmd` stays an `int` in the report, because `QDebug` would probably print a `uint8_t` as a character. It is cast only where the model and the link ask for a `uint8_t`.

No condition, bound or time-out changes, so each row passes or fails exactly as before. A passing row writes nothing new, because the destructor returns at once. This file is itself the test, so I would not write a further one for the report. It is still worth making a check fail by hand on a working copy, once before the exchange and once after the loss, to confirm that the five lines appear and read well.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
@@ -21,6 +22,47 @@
 {
     EditBench::Commit(run.Find<QWidget>("spinBoxSanctionDelay"), seconds);
 }
+
+// A moment of the exchange, in ms from its start, as a failed check shows
+// it; a negative one has not come.
+QString Moment(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("never") : QStringLiteral("%1 ms").arg(ms);
+}
+
+// Tells, once a check has failed, how far the exchange had come. It reads the
+// window and the two times as the test function returns, so build it after
+// them. The commands received are those since the last Tick(), if any.
+class FailureReport {
+public:
+    FailureReport(ConnectedWindow<Gen2ApplicationModel>& window, int command, const qint64& lost, const qint64& back)
+        : c(window), cmd(command), lostAt(lost), backAt(back)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const DeviceModel& device = c.device->model;
+        const cUsbHidLink* link = c.probe.UsbAppGen2();
+        qInfo().noquote() << "link: lost at" << Moment(lostAt) << "- back at" << Moment(backAt) << "- connected now"
+                          << link->Connected();
+        qInfo().noquote() << "command" << cmd << "- reply loss still due" << device.FaultPending(uint8_t(cmd))
+                          << "- queued or in flight" << link->Pending(uint8_t(cmd));
+        qInfo().noquote() << "records valid: parameters" << c.probe.ParamValid() << "- information"
+                          << c.probe.InfoValid();
+        qInfo().noquote() << "window shows:" << c.run.Find<QLabel>("labelConnectText")->text();
+        qInfo().noquote() << "device received:" << Commands(device);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    ConnectedWindow<Gen2ApplicationModel>& c;
+    const int cmd;
+    const qint64& lostAt;
+    const qint64& backAt;
+};
 
 } // namespace
 
@@ -49,7 +91,12 @@
 {
     QFETCH(int, cmd);
     QFETCH(bool, byEdit);
+    // Before the window: its link and the report use them to the end.
+    QElapsedTimer clock;
+    qint64 lostAt = -1;
+    qint64 backAt = -1;
     ConnectedWindow<Gen2ApplicationModel> c;
+    const FailureReport report(c, cmd, lostAt, backAt);
     QVERIFY(c.Ready());
     const WindowFixture& run = c.run;
     Gen2ApplicationModel& device = c.device->model;
@@ -57,9 +104,6 @@
     lost.lostReply = true;
     lost.times = 1;
     device.SetFault(uint8_t(cmd), lost);
-    QElapsedTimer clock;
-    qint64 lostAt = -1;
-    qint64 backAt = -1;
     QObject::connect(c.probe.UsbAppGen2(), &cUsbHidLink::IsDisConnected, [&] { lostAt = clock.elapsed(); });
     QObject::connect(c.probe.UsbAppGen2(), &cUsbHidLink::IsConnected, [&] { backAt = clock.elapsed(); });
     LogCapture log;
@@ -75,8 +119,12 @@
     // Until the time-out the window still shows the device it waits for.
     QCOMPARE(run.Find<QLabel>("labelConnectText")->text(), Connected);
     KV_TRY_VERIFY_WITH_TIMEOUT(backAt >= 0, BackWithin + 5000);
-    QVERIFY2(lostAt >= ReleaseTimeout, qPrintable(QString::number(lostAt)));
-    QVERIFY2(backAt <= BackWithin, qPrintable(QString::number(backAt)));
+    QVERIFY2(lostAt >= ReleaseTimeout,
+             qPrintable(QStringLiteral("link lost: %1, expected no earlier than %2 ms")
+                            .arg(Moment(lostAt))
+                            .arg(ReleaseTimeout)));
+    QVERIFY2(backAt <= BackWithin,
+             qPrintable(QStringLiteral("link back: %1, expected by %2 ms").arg(Moment(backAt)).arg(BackWithin)));
     QCOMPARE(log.Count(QStringLiteral("UsbReleaseTimeOut-> application device: no answer to cmd %1 within 5000 ms, "
                                       "device dropped")
                            .arg(cmd)),
